The score text tests are more lenient than the format they check. The reader used for the round trips takes a long form with an empty or garbled number as 0 or as its leading digits. It gives characters outside the alphabet a value, and it accepts the long form for a score that a shorter form covers. A mistyped score in the shared table passes silently too. Malformed text and malformed table scores should fail. The reader needs tests of its own, and the round trips should cover the limits of each form, so that writer faults show.

The weakness starts in parse. It calls std::from_chars and returns whatever ended up in v, and its comment admits that the error code is not looked at. Text that is not a number therefore gives 0. The end pointer is ignored as well, so a number followed by junk gives just the number.

Two places depend on it. SharedCases turns each score string of the table into a double with parse, and read_back uses it for the decimal number between the digit ~ and the comma. In the first place a typo in the table becomes a different score without any message that names it. In the second, a writer that damages a long form may still appear to round-trip.

Take the text "~," with the guess still at 0. Today read_back finds the comma, parse receives an empty string, and the reader reports a score of 0. If the writer ever produced that text for a score of 0, the values would agree and the fault would go unnoticed. Similarly, "~138x," reads as 138 today. Under the new lines both texts make read_back return std::nullopt.

The value lambda has a similar gap. It does plain arithmetic on any char, so '<' gives 60 - 33 = 27, which is also what '=' gives after its extra subtraction. With a guess of 0, both "<" and "=" read as -18 today. A space gives -1, which passes the k < 90 test and becomes -46, a score that the format writes with two characters. The round trip probably checks the alphabet separately, but a reader that accepts these characters does not really know the format.

The third gap is about which form is used. The header of the score text describes one character for differences of -45 to 44, two characters for differences of -138 to 137 outside that, and the long form for the rest. The reader accepts the long form for any score at all. A writer that fell back to ~ too early would return correct values while wasting bytes, and the compact text is the reason this format exists.

I make parse return std::optional<double>, with a value only when from_chars reports no error and stops exactly at the end of the string. This suits the file, because read_back already returns an optional and uses std::nullopt for text that is cut off. Throwing would also work, but it would give the reader a second way to refuse text. Keeping the 0 and checking for it at the call sites cannot work, because 0 is a legitimate score.

In SharedCases the result goes through ASSERT_TRUE, with the row's "what" and the offending string in the message. An assertion is better than an expectation here, because continuing with a missing score would only produce a confusing mismatch in the text afterwards. The conversion stays in this test and not in the JSON reader, as the existing comment explains. I assume that the scores in the table are well-formed numbers, which is probably so, since each row is compared with an exact text.

For the alphabet, value returns std::optional<int> and refuses anything below '!', anything above '~', and '<' itself. The comparison also behaves correctly for bytes above 127: where char is signed they are negative and fall below '!', and where it is unsigned they lie above '~'. Both calls have to check the result, because the second character of a pair can be just as wrong as the first. The arithmetic for valid characters stays the same.

The form check belongs in the long-form branch, after the number is parsed. It refuses a whole score of magnitude at most 2^40 whose difference from the guess lies between -138 and 137 inclusive. Those limits match the two-character branch: beyond runs from 0 to 185, where 184 means 137 above the guess and 185 means 138 below. No separate check is needed between one and two characters, because the two-character form cannot express a difference that one character covers.

I limit that check to small whole scores on purpose. A fraction such as 1450.5 has no short form even right beside the guess, so the long form must remain valid for it. For whole scores beyond 2^40 the reader makes no claim about the form, because those scores do not take part in the guess, and I prefer not to pin down more than the description settles. A negative zero counts as whole with a difference of 0, so the short form is expected for it. That follows from the description, and the existing case that begins with -0.0 exercises it.

The check has to use the guess at that moment, not a fixed range. After eight scores of 1450, each written as "~1450,", the guess is 1450. A ninth "~1450," is accepted today; under the new lines it is refused, because "O" says the same thing. In the same state "~1588," remains valid, because it lies 138 above the guess, while "~1587," lies 137 above and is refused.

Since the reader now makes decisions of its own, it deserves direct tests. One pins the score that each form gives with a guess of 0, including both sides of the gap at '<' (";" is -19 and "=" is -18) and the two ends of the pairs ("}}" is 137 and "}~" is -138). Another lists texts that must be refused: characters outside the alphabet in either position, text that is cut off, bad numbers, and needless long forms. The number 1e999 belongs there too, since from_chars reports it as out of range and today it would read as 0. A third test covers the moved guess.

The writer also needs inputs that reach these limits. I add series to the round trip that consist of eight scores of 1450 followed by one score at a chosen distance from them. The distances are -139, -138, -46, -45, 44, 45, 137 and 138, so each limit is tested from both sides. With the stricter reader, a writer that switches to the long form one step too early fails on the series for -138 or 137, where previously the value alone would have passed.

No existing check is relaxed, and everything stays within this test code. The writer should pass as it stands as long as it follows its description, because the new refusals cover only text that the description rules out. The one new include is system_error, because parse now names std::errc directly and should not depend on charconv to bring it in.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mini_json.h"
@@ -26,10 +27,13 @@
     return out;
 }
 
-// Text that is not a number gives 0, as the error code is not looked at.
-double parse(const std::string& s) {
+// The whole text must be one number within a double's range; anything else gives no value, so that
+// a typo or a damaged text cannot pass for a score of 0.
+std::optional<double> parse(const std::string& s) {
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
@@ -39,7 +43,11 @@
         std::vector<double> scores;
         // The table stores scores as JSON strings, so they become doubles here and not in the JSON
         // reader.
-        for (const auto& s : c["scores"].array()) scores.push_back(parse(s.string()));
+        for (const auto& s : c["scores"].array()) {
+            const std::optional<double> score = parse(s.string());
+            ASSERT_TRUE(score.has_value()) << c["what"].string() << ": " << s.string();
+            scores.push_back(*score);
+        }
         EXPECT_EQ(text_of(scores), c["text"].string()) << c["what"].string();
         // Marks are optional in the table; rows that have them must also give the spacing in
         // "every".
@@ -116,10 +124,15 @@
     std::int64_t sum = 0;
     int count = 0;
     // The alphabet runs from ! to ~ without <, which makes 93 digits: ; is 26, = is 27 and ~ is
-    // 92.
-    const auto value = [](char c) { return c > '<' ? c - '!' - 1 : c - '!'; };
+    // 92. Any other character has no value, and text that holds one as a digit is refused.
+    const auto value = [](char c) -> std::optional<int> {
+        if (c < '!' || c > '~' || c == '<') return std::nullopt;
+        return c > '<' ? c - '!' - 1 : c - '!';
+    };
     for (std::size_t p = 0; p < text.size();) {
-        const int k = value(text[p++]);
+        const std::optional<int> first = value(text[p++]);
+        if (!first) return std::nullopt;
+        const int k = *first;
         double v = 0;
         if (k < 90) {
             // One character covers guess - 45 to guess + 44; with a guess of 1450, the value 45
@@ -129,14 +142,22 @@
             if (p == text.size()) return std::nullopt;
             // Two characters carry on outwards on both sides in turn: 0 means 45 above the guess,
             // 1 means 46 below, 2 means 46 above. The largest, 185, is 138 below.
-            const int beyond = (k - 90) * 93 + value(text[p++]);
+            const std::optional<int> second = value(text[p++]);
+            if (!second) return std::nullopt;
+            const int beyond = (k - 90) * 93 + *second;
             v = static_cast<double>(guess + (beyond % 2 ? -46 - beyond / 2 : 45 + beyond / 2));
         } else {
             // The last digit, ~, announces a plain decimal number that ends at a comma. Text cut
-            // off before the comma is refused.
+            // off before the comma is refused, and so is anything but one number before it.
             const std::size_t end = text.find(',', p);
             if (end == std::string::npos) return std::nullopt;
-            v = parse(text.substr(p, end - p));
+            const std::optional<double> number = parse(text.substr(p, end - p));
+            if (!number) return std::nullopt;
+            v = *number;
+            // A whole score up to 2^40 from 138 below the guess to 137 above it has a shorter form.
+            // The long form would give the right score there too, but it is not what the format says.
+            const double off = v - static_cast<double>(guess);
+            if (std::trunc(v) == v && std::fabs(v) <= 0x1p40 && off >= -138 && off <= 137) return std::nullopt;
             p = end + 1;
         }
         out.push_back(v);
@@ -155,6 +176,54 @@
     return out;
 }
 
+// The reader itself, with the guess still at 0: the ends of each form and the gap at <.
+TEST(ScoreText, ReaderGivesTheScoreOfEachForm) {
+    struct Form {
+        std::string text;
+        double score;
+    };
+    const std::vector<Form> forms = {
+        {"!", -45},      {";", -19},      {"=", -18},     {"O", 0},
+        {"{", 44},       {"|!", 45},      {"|\"", -46},   {"}}", 137},
+        {"}~", -138},    {"~138,", 138},  {"~-139,", -139}, {"~0.5,", 0.5},
+    };
+    for (const auto& form : forms) {
+        const auto back = read_back(form.text);
+        ASSERT_TRUE(back.has_value()) << form.text;
+        ASSERT_EQ(back->size(), 1U) << form.text;
+        EXPECT_EQ(back->front(), form.score) << form.text;
+    }
+}
+
+// A reader that lets these pass would hide the same faults in the writer.
+TEST(ScoreText, ReaderRefusesTextOutsideTheFormat) {
+    const std::vector<std::string> refused = {
+        // Characters outside the alphabet, alone, after a good score and as the second of two.
+        "<", " ", "\n", "\x7f", "O<", "|<", "} ",
+        // Cut off.
+        "|", "}", "~", "~138",
+        // Not one number before the comma, or one too large for a double.
+        "~,", "~x,", "~138x,", "~ 138,", "~1 38,", "~1e999,",
+        // Scores that have a shorter form.
+        "~0,", "~44,", "~-45,", "~137,", "~-138,",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(read_back(text).has_value()) << text;
+}
+
+// What the long form may hold depends on the guess, which eight scores move to 1450 here.
+TEST(ScoreText, ReaderHoldsTheLongFormToTheGuess) {
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += "~1450,";
+    const auto back = read_back(eight + "O");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, std::vector<double>(9, 1450.0));
+    for (const std::string text : {"~1450,", "~1312,", "~1587,"})
+        EXPECT_FALSE(read_back(eight + text).has_value()) << text;
+    // Just out of reach of two characters, a fraction beside the guess, and the old guess.
+    for (const std::string text : {"~1311,", "~1588,", "~1450.5,", "~0,"})
+        EXPECT_TRUE(read_back(eight + text).has_value()) << text;
+}
+
 TEST(ScoreText, RoundTripsExactlyAndStaysInTheAlphabet) {
     constexpr double largest = std::numeric_limits<double>::max();
     std::vector<std::vector<double>> cases = {
@@ -162,6 +231,12 @@
         {-7, 3000, 1e308, -1e308, largest, -largest, 0x1p53 + 2, -0x1p53 - 2, 0x1p60, 0x1p40, 0x1p40 + 1},
         {-0.0, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9},
     };
+    // The limits of each form from both sides, against a guess of 1450.
+    for (const double off : {-139.0, -138.0, -46.0, -45.0, 44.0, 45.0, 137.0, 138.0}) {
+        std::vector<double> edge(8, 1450.0);
+        edge.push_back(1450 + off);
+        cases.push_back(edge);
+    }
     // A drift with scatter and dips, a level that jumps, and wide noise.
     std::uint32_t seed = 7;
     const auto next = [&seed] { return (seed = seed * 1664525U + 1013904223U) >> 8; };
